A text-linked theme stores its text files after its name, separated by "#", but the theme list shows only the name. A user who wants to know which texts a theme is linked to gets no answer from the list, and two themes with similar names look the same. Resting the mouse on the row of such a theme should show a tooltip with the theme's name and, below it, each linked file on its own line. Themes without linked files and separator rows should get no such tooltip, and what the rows display should stay as it is.

The list gets its rows from a `TextListModel` built in the constructor with two functions: one gives the row count, the other turns a row into text through `LookOf` and `FromBytes`. A theme row shows `ThemeListName` of the stored name, and that function is declared to return only the part before the "#" when the theme is text-linked. The stored form is "name#file#file#...", so the file names are in memory next to the name, but nothing built here passes them on.

Putting the files into the row text is the obvious alternative, but I don't want it. The row is a single narrow line, and the model text is meant to be the row as a user reads it, so longer text would alter the display of every linked theme. A tooltip leaves the row alone and appears only when the user asks for it by resting the mouse on the row. Qt's item views already request `Qt::ToolTipRole` from the model on hover, so the natural place for the answer is the model.

`TextListModel` has no function for tooltips, and the declaration of its constructor belongs to a header that the card list probably depends on as well. I therefore derive a small `ThemeListModel` in an unnamed namespace. It takes a third function and overrides `data`. It adds no signals or slots, so it needs no `Q_OBJECT`. The `model_` pointer keeps its type, and `Reload` on the model works as before because the base class still does that work.

The override answers only when the role is `Qt::ToolTipRole`, the index is valid and the hint is not empty. Every other request goes to `TextListModel::data`, including a tooltip request for a theme without files. That way I don't have to assume what the base class returns for the tooltip role: whatever a plain theme's row gives today, it still gives.

The text is built by `LinkedFilesHint`, which looks for the first "#" from position 1 onwards. Position 0 is skipped because a "#" there counts as part of the name, and the tooltip has to agree with `ThemeListName` on where the name ends. Each piece between two marks, or between the last mark and the end, is decoded and trimmed, and empty pieces are dropped. A trailing "#" or a doubled one therefore produces no blank line.

Take a theme stored as "Animals#zoo.txt#farm.txt". The row reads "Animals" today and the constructor supplies no text that mentions the two files. With the new model the row still reads "Animals", and the tooltip holds three lines: "Animals", "zoo.txt" and "farm.txt". For "Animals#" the only piece after the mark is empty, so the hint is empty and the request falls through to the base class. A plain "Animals" has no mark at all and ends the same way.

Separators need their own check. Their names begin with "-", and nothing stops such a name from having a "#" later on; a tooltip over a row that is deliberately drawn empty would be confusing, so `LinkedFilesHint` returns nothing for them first. The single row that the model keeps for a database without themes needs no special case: `ThemeNameAt` gives an empty name there, and an empty name contains no "#".

The character sets differ between the lines. The first line uses `NameCharset`, the same choice the rows and the status bar make, so the name reads the same in the tooltip as in the list. The file names are decoded with the default native set of `FromBytes`, because a theme's word character set describes its vocabulary and not its paths. That the rest of the program also reads these paths as native text is probable, but it still has to be checked. Qt also guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the format certain and keeps long paths from being wrapped.

One more thing has to change, in `ThemeList::Reload`. The rows can be rebuilt while the mouse stays still, for example after themes are moved with the keyboard, and an open tooltip could then describe a theme that is no longer under the pointer. Calling `QToolTip::hideText` at the start of the reload closes it; when no tooltip is open the call has no effect. The `reloading_` flag still surrounds the model reset and the re-selection, so the theme is still not loaded a second time.

A test can read the tooltip from the list's model with `Qt::ToolTipRole` and needs no mouse. It should pin down a theme with two files, a name with a trailing "#", a name that begins with "#" and has no other, a separator with a tail, and a name containing "<", which must arrive escaped. It should also check that `Qt::DisplayRole` for a linked theme is still the bare name, since that is the part users already rely on.

@@ -1,11 +1,18 @@
 /*
- * Shows the database's themes as rows of a TextListModel whose texts come from LookOf, and turns a
+ * Shows the database's themes as rows of a TextListModel whose texts come from LookOf, gives the
+ * row of a text-linked theme a tooltip with the text files that the row leaves out, and turns a
  * change of current row into loading that theme. Reload sets reloading_ around the model reset and
  * the re-selection, so currentChanged does not load the theme a second time. Outside a reload, a
  * move onto a separator is passed to SelectRow instead. The card list given by SetCardList is
  * frozen when this list is entered, and takes the focus on Enter or a double click.
  */
 #include "ui/database/theme_list.h"
+
+#include <functional>
+#include <utility>
+
+#include <QStringList>
+#include <QToolTip>
 
 #include "model/database/list_rows.h"
 #include "model/database/tags.h"
@@ -15,16 +22,62 @@
 
 namespace tamarel {
 
+namespace {
+
+// The tooltip of a text-linked theme ("name#file#file#..."): the name as its row shows it, then
+// each linked file on a line of its own. Empty for a separator and for a theme without files.
+QString LinkedFilesHint(std::string_view name, int charset) {
+    if (IsSeparatorTheme(name)) return {};
+    QStringList lines;
+    // A "#" in the first position is part of the name, as in ThemeListName.
+    std::size_t mark = name.find('#', 1);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = name.find('#', mark + 1);
+        const QString file = FromBytes(name.substr(mark + 1, next - mark - 1)).trimmed();
+        if (!file.isEmpty()) lines.append(file);
+        mark = next;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(FromBytes(ThemeListName(name), charset));
+    // Escaped rich text: Qt would otherwise guess the format from the characters of the names.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The theme rows with a tooltip that a function gives row by row (empty: none of its own).
+class ThemeListModel : public TextListModel {
+  public:
+    ThemeListModel(std::function<int()> rowCount, std::function<QString(int row)> text,
+                   std::function<QString(int row)> hint, QObject* parent)
+        : TextListModel(std::move(rowCount), std::move(text), parent), hint_(std::move(hint)) {}
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString hint = hint_(index.row());
+            if (!hint.isEmpty()) return hint;
+        }
+        return TextListModel::data(index, role);
+    }
+
+  private:
+    std::function<QString(int)> hint_;
+};
+
+}  // namespace
+
 ThemeList::ThemeList(AppState& state, CommandLookup commands, QWidget* parent)
     : ListGrid(state, ListKind::Themes, std::move(commands), "DBGrid1", parent) {
     const Database& db = state_.db;
     // Without themes the list keeps one empty row.
-    model_ = new TextListModel([&db] { return std::max(1, db.ThemeCount()); },
-                               [this](int row) {
-                                   const ListRowLook look = LookOf(row);
-                                   return FromBytes(look.text, look.charset);
-                               },
-                               this);
+    model_ = new ThemeListModel([&db] { return std::max(1, db.ThemeCount()); },
+                                [this](int row) {
+                                    const ListRowLook look = LookOf(row);
+                                    return FromBytes(look.text, look.charset);
+                                },
+                                [this](int row) {
+                                    return LinkedFilesHint(state_.db.ThemeNameAt(row),
+                                                           NameCharset(row));
+                                },
+                                this);
     setModel(model_);
 }
 
@@ -74,6 +127,8 @@
 }
 
 void ThemeList::Reload() {
+    // An open tooltip may describe a theme that is no longer in the row under the mouse.
+    QToolTip::hideText();
     reloading_ = true;
     model_->Reload();
     // The database's theme row is clamped into the view's rows; with no themes the model still has
